The touch checks in the input tests read the touch list one index and one field at a time, each time next to a separate count check. The pinch test also spells out both fingers at every step, and it never checks the first finger's phase. Please make these checks compare a frame's touches as a whole, so that a missing, extra or wrong touch shows up in the comparison itself. All conditions checked today must stay covered, through the same polled Input calls, and failures must still point at the line in the test.

The click test asserts that Input::touchCount() is 1 and then reads GetTouch(0).phase, and it does this once for the press and once for the release. The pinch test has the same habit in a looser form. It checks the count only in its first frame, and after that it picks single fields from GetTouch(0) and GetTouch(1). What these tests want to say is "this frame's touches are exactly these", but each one assembles that statement from several index reads.

The scattered form costs more than repetition, because it leaves gaps. In the second pinch frame the test checks both deltas but only the phase of index 1, and in the third frame it looks at index 1 alone. GetTouch returns a default touch for a bad index, and a default touch has a zero deltaPosition. If the second finger vanished in the third frame, the delta check would therefore still pass, and only the phase check would fail, showing BEGAN where STATIONARY is expected. That message points away from the real fault.

I want helpers that return one field of every touch in list order as a std::vector: Phases(), FingerIds() and Deltas(). Comparing such a vector with the expected one checks the count and the values together, because a missing or extra touch changes the length. The three share one private template that takes a pointer to member of Touch, so the loop exists once. They belong in the InputTest fixture, whose body is empty today, since these checks are particular to input.

The obvious alternative is a void helper such as an "expect one touch with this phase" function that holds the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a trace to be told apart. An ASSERT in a void helper also returns only from that helper, which is easy to misread. Helpers that return values keep each EXPECT_EQ in the test body, so the reported line is the one that matters.

Input also offers touches(), which returns a span and would make the loop shorter. I still build the vectors from touchCount() and GetTouch(), because those are the functions the present checks exercise. Switching to the span would quietly remove them from these tests. The loop calls GetTouch only for indices below touchCount(), so a default touch for a bad index can no longer slip into a comparison.

The pinch test also repeats its injection, with one InjectTouch call per finger for BEGAN and another pair for MOVED. A small InjectTwoFingers helper takes the phase and two positions and makes the same two calls in the same order, for fingers 0 and 1. The input is therefore unchanged, and the comment that works out -10 and 15 still stands directly above the positions it explains.

Take the second pinch frame, where the fingers move from {100, 100} and {200, 100} to {90, 100} and {215, 100}. Today the checks see deltas {-10, 0} and {15, 0} and the phase MOVED for index 1. Suppose finger 0 wrongly reported STATIONARY with the right delta: all three present checks would pass. With whole lists, Phases() would give STATIONARY, MOVED against an expected MOVED, MOVED, and the test would fail. When Input works properly, both lists match, because the two fingers receive the same kind of event in the same frame.

One difference in control flow deserves a mention. The click test uses ASSERT_EQ for the count, so a wrong count stops the test there, while an EXPECT_EQ on the list lets it go on. That is safe, because nothing afterwards indexes into the vector and the Input getters tolerate an empty list. The test still fails, and it now also reports the mouse button state. In the test for a finger that never went down, comparing FingerIds() with an empty vector keeps the count condition, and a failure would print the id that got through instead of a bare number.

The stricter expectations must hold for the program as it stands. The header says that injected events take effect in order, one change per finger per frame, so both BEGAN events land in the first frame and both MOVED events in the second. A frame without new events then leaves both fingers STATIONARY with zero movement, as the test already expects of finger 1. Vec2 has exact equality and the positions are small whole numbers, so comparing vectors of Vec2 needs no tolerance. Apart from the standard vector header and a using declaration for Touch, nothing else has to change.

@@ -6,26 +6,50 @@
  */
 #include "UiFixture.hpp"
 
+#include <vector>
+
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
 namespace {
 
-class InputTest : public UiFixture {};
+class InputTest : public UiFixture {
+protected:
+    // Each returns one field of this frame's touches, in list order. A missing or extra touch
+    // changes the length, so comparing the whole list checks the touch count too.
+    static std::vector<TouchPhase> Phases() { return FieldOfTouches(&Touch::phase); }
+    static std::vector<int> FingerIds() { return FieldOfTouches(&Touch::fingerId); }
+    static std::vector<Vec2> Deltas() { return FieldOfTouches(&Touch::deltaPosition); }
+
+    // Queues the same phase for fingers 0 and 1.
+    static void InjectTwoFingers(TouchPhase phase, Vec2 first, Vec2 second) {
+        Input::InjectTouch(0, phase, first);
+        Input::InjectTouch(1, phase, second);
+    }
+
+private:
+    template <class T>
+    static std::vector<T> FieldOfTouches(T Touch::*field) {
+        std::vector<T> values;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            values.push_back(Input::GetTouch(i).*field);
+        }
+        return values;
+    }
+};
 
 TEST_F(InputTest, APressAndItsReleaseLandInConsecutiveFrames) {
     // Press and release are queued together but shown one per frame, so code that polls once a
     // frame still sees the press.
     Input::InjectClick({10, 20});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::BEGAN});
+    EXPECT_EQ(FingerIds(), std::vector{0});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::ENDED});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // An ended touch is still counted in its ENDED frame and leaves the list one frame later.
@@ -34,21 +58,18 @@
 }
 
 TEST_F(InputTest, PinchGivesEachFingerItsMovement) {
-    Input::InjectTouch(0, TouchPhase::BEGAN, {100, 100});
-    Input::InjectTouch(1, TouchPhase::BEGAN, {200, 100});
+    InjectTwoFingers(TouchPhase::BEGAN, {100, 100}, {200, 100});
     Frame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::BEGAN, TouchPhase::BEGAN}));
     // Movement is measured from the previous frame: 90 - 100 = -10 for the first finger and 215 -
     // 200 = 15 for the second.
-    Input::InjectTouch(0, TouchPhase::MOVED, {90, 100});
-    Input::InjectTouch(1, TouchPhase::MOVED, {215, 100});
+    InjectTwoFingers(TouchPhase::MOVED, {90, 100}, {215, 100});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{-10, 0}));
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{15, 0}));
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::MOVED);
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::MOVED, TouchPhase::MOVED}));
+    EXPECT_EQ(Deltas(), (std::vector{Vec2{-10, 0}, Vec2{15, 0}}));
     Frame();
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::STATIONARY);
-    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(Phases(), (std::vector{TouchPhase::STATIONARY, TouchPhase::STATIONARY}));
+    EXPECT_EQ(Deltas(), (std::vector{Vec2{0, 0}, Vec2{0, 0}}));
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndTextIsPerFrame) {
@@ -80,7 +101,7 @@
     Input::InjectTouch(7, TouchPhase::ENDED, {1, 1});
     Frame();
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(FingerIds(), std::vector<int>{});
 }
 
 }  // namespace
